After an auto-size pass, the format dialog does not show the lowest and highest data values of an axis. Show them as a tip on its From and To edits, except for a time X axis. When the record rows hold no number for an axis, drop its tip.

The last loop of AutoSizeAxes skips an axis whose DataFound is false and passes the others on towards the fit. DataMin and DataMax are known at that point, but nothing there shows them to the user. A linear fit puts its ends on round steps outside the data, so the edits hold rounded numbers. Someone who wants to type a tighter range, or who keeps an axis at manual limits, has to look up the extremes in the record table.

A tip on the From and To edits fits well, because it sits where the range is typed and leaves the edit text alone. That text matters, since Accept reads it back through ValidateAxisPage. Setting the tip in this loop, and not during the fit, also covers axes whose Auto Size box is unchecked, because the tip does not depend on that box. A status bar text would be a weaker choice, as it could only show one axis at a time.

The tip has to be written before the DataFound check. Otherwise an axis that had numbers in one pass and has none in the next would keep the old range. An empty text clears the hint and also turns ShowHint off. A time X axis gets no tip: its origin is kept in days while its ends are shown in seconds, minutes or hours, so the raw column values would probably not match the edits. Pages are built on demand, so FromEdit and ToEdit can probably hold null for an unused axis, and the helper accepts that.

Take a Y axis with data from 3 to 97, which the fit probably widens to 0 and 100. Today this loop sets no tip on either edit; afterwards both should read "Data: 3 .. 97", with the numbers formatted by FloatToShortText. If the column then holds only blank cells, both tips become empty. A test should pin down both cases, an axis with Auto Size unchecked, and the missing tip on a time X axis.

@@ -172,6 +172,14 @@
 // The dialog
 
 namespace {
+
+// Shows text as the tip of an edit; an empty text turns the tip off. An axis without a page has
+// no edit, and nothing happens for it.
+void SetEditTip(Edit* e, const std::string& text) {
+  if (!e) return;
+  e->SetHint(text);
+  e->SetShowHint(!text.empty());
+}
 
 // Scale choices for a Y axis: item i stands for exponent 3i - 9, so item 3 is x 1.
 // ValidateAxisPage and LoadAxisPage map between the two.
@@ -597,6 +605,14 @@
   }
   for (int k = 0; k <= ChartYAxisCount; ++k) {
     const std::size_t i = static_cast<std::size_t>(k);
+    // A fit rounds the ends outward, so the tips of From and To give the data's own range, also
+    // for an axis that is not auto-sized. A time X axis has none: its edits count in the chosen
+    // unit, not in the column's values. Without data the tip of an earlier pass goes.
+    std::string tip;
+    if (DataFound[i] && !(k == 0 && timeAxis))
+      tip = "Data: " + FloatToShortText(DataMin[i]) + " .. " + FloatToShortText(DataMax[i]);
+    SetEditTip(FromEdit[i], tip);
+    SetEditTip(ToEdit[i], tip);
     if (!DataFound[i]) continue;
     if (k == 0) {
       // X goes through the round-step fit only when it is not a time axis; the time case was
